The electronic invoice tests can accept output that they could not properly read. A schema validator that fails without printing anything counts as a valid verdict. An invoice file that is missing or empty passes the check that no attachment is left after rewriting. Malformed XML only produces a warning, and text that is not an amount is used as if it were one. The check that the attachment follows the payment also holds when there is no payment block. Each of these should fail its test with a message or check that points at the cause, and sound invoices must keep passing.

These tests read each invoice back through a few small helpers, and those helpers are written for output that is already sound. When the output is damaged, they lose the fact that something went wrong. A damaged file then leads to an unrelated failure further down, and in a few places to no failure at all. A check that passes on no data is the more serious case, because nobody goes looking for it.

The clearest case is in `pdfAttached`. After the second write, its last check is that `contents(file)` does not contain "Allegati". `contents` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. So if the write reports success but leaves no readable file, the expression is `!false` and the test passes. With my change the same empty array goes through `leaves` first, which sets `problem` to "The file is missing, unreadable or empty.", and the `QVERIFY2` after it fails with that text.

`schemaErrors` has a similar hole. It returns `output` for any non-zero status, and an empty result means valid. `run` gives -1 when the process crashes, together with whatever was printed, which may be nothing. With status -1 and output "", the present function returns an empty string, so the caller sees a valid file. The new lines return "xmllint ended with status -1 and no output." for that input. Status 0 still gives an empty string, and a non-zero status with output still gives that output.

`leaves` does notice malformed XML, but it only calls `qWarning` and returns the part read so far. The comment there relies on later comparisons failing on the missing keys. That works for checks that expect a value, but not for checks that expect an absence, such as `!x.contains("DatiTrasmissione/PECDestinatario")` in `foreignAndProvince`. Even where a later comparison does fail, it reports a missing value instead of the XML error that caused it.

I give `leaves` a `QString* problem` argument and let each caller check it with `QVERIFY2`. The tests already do this with `message` and `writeFatturaPA`, so the pattern is familiar and the reason ends up in the failure text. Returning a `std::optional` would also force a check, but it would drop the reason. Calling `QFAIL` inside the helper is not possible, because that macro expands to a plain `return;` and the helper returns a value.

On an error `leaves` now returns an empty hash instead of the partial one. Once the document is known to be broken, the partial content is of no use to any caller, and returning it would invite someone to skip the check. The message carries the reader's line number along with its error string, so a truncated file can be told apart from a wrongly escaped name. The function clears `problem` at the start, which lets one variable serve two reads in the same test.

`sumOf` dereferences `Money::fromText(v)` without looking at it. `fromText` returns nothing when the text is not a number, so a value such as "n/a" under `DatiRiepilogo/Imposta` leads to undefined behaviour instead of a test failure. In the new version that value counts as zero through `orZero`, and `problem` becomes "DatiRiepilogo/Imposta is not an amount: n/a". A key with no values still gives a zero `Money`, which matters because rows without a withholding should have no `ImportoRitenuta`.

Unlike `leaves`, `sumOf` must not clear `problem`, because several sums share it and a later good sum would erase an earlier complaint. This also shapes `validAndAddingUp`. The sums are currently computed inside the `QCOMPARE` expressions, so a bad amount would first show up as a wrong total. I compute the five sums before the first comparison that uses one of them, check `problem` once, and then compare the same quantities as before.

The position check in `pdfAttached` has its own edge case. `indexOf` returns -1 for text that is not found, and -1 is less than any real position. If `</DatiPagamento>` were absent and `<Allegati>` stood at 2500, the present check would evaluate `-1 < 2500` and pass, although there is no payment for the attachment to follow. I require the position to be at least 0 before comparing it. The second comparison, between the end of `Allegati` and the end of the body, needs no such guard, because `x` already holds the attachment's values from a well-formed document.

The comment in the same test says that the amounts stay those of the invoice, yet the lines around it compare no amount. Since the rewritten file is now read anyway, I also check its `ImportoTotaleDocumento`. The sample has a fee of 1000 and VAT of 220, without contribution, expenses or stamp duty, so the total is "1220.00". I make the same comparison on the file with the attachment, which ties the comment to both files. It also means that the absence of "Allegati" is only judged on a file that holds the invoice.

I considered checking only that the file exists, but that would accept a file of zero bytes or one cut off halfway. Parsing the whole file covers those cases with the helper that is already there. I also leave the second write's arguments as they are, and only switch its check to `QVERIFY2`, so that a refusal shows its message instead of a bare false.

For sound output nothing should change: all existing comparisons remain, with the same expected values, and the helpers leave `problem` empty. What the tests should pin down is that each read is confirmed complete before any conclusion is drawn from it, especially before a check for absence. The helpers live in the anonymous namespace, so their new parameters concern only this test's own calls, and the test class's declaration stays as it is.

@@ -49,8 +49,16 @@
 }
 
 // Leaf elements by parent and name ("DatiRitenuta/ImportoRitenuta").
-QMultiHash<QString, QString> leaves(const QByteArray& xml)
-{
+// `problem` is empty when the whole document was read; otherwise it says why not, and nothing is
+// returned.
+QMultiHash<QString, QString> leaves(const QByteArray& xml, QString* problem)
+{
+    problem->clear();
+    // contents() gives no bytes for a file that cannot be opened.
+    if (xml.isEmpty()) {
+        *problem = "The file is missing, unreadable or empty.";
+        return {};
+    }
     // Walks the stream while keeping the stack of open element names. Each text is stored under
     // its element's parent and name, so repeated elements such as several DatiRiepilogo give
     // several values under one key.
@@ -67,20 +75,30 @@
             found.insert(path.at(path.size() - 2) + '/' + path.last(), reader.text().toString());
         }
     }
-    // On malformed XML the loop stops at the error and the part read so far is returned with only
-    // a warning; the comparisons that follow then fail on the missing keys.
-    if (reader.hasError())
-        qWarning("%s", qPrintable(reader.errorString()));
+    // On malformed XML the loop stops at the error. The part read so far is not returned, since a
+    // check that a key is absent would pass on it.
+    if (reader.hasError()) {
+        *problem = QString("Malformed XML at line %1: %2")
+                       .arg(reader.lineNumber())
+                       .arg(reader.errorString());
+        return {};
+    }
     return found;
 }
 
-Money sumOf(const QMultiHash<QString, QString>& x, const QString& key)
+// A value that is not an amount counts as 0 and is told in `problem`, which is otherwise left as
+// it is, so that several sums can share it.
+Money sumOf(const QMultiHash<QString, QString>& x, const QString& key, QString* problem)
 {
     // Adds every value stored under the key, starting from a default-constructed Money when the
     // key has none.
     Money sum;
-    for (const QString& v : x.values(key))
-        sum += *Money::fromText(v);
+    for (const QString& v : x.values(key)) {
+        const std::optional<Money> amount = Money::fromText(v);
+        if (!amount)
+            *problem = QString("%1 is not an amount: %2").arg(key, v);
+        sum += orZero(amount);
+    }
     return sum;
 }
 
@@ -92,7 +110,10 @@
     const auto [status, output] =
         run("xmllint", {"--noout", "--nonet", "--schema", FALMIDE_FATTURAPA_SCHEMA, file});
     // When xmllint cannot run, run returns -1 with the reason, so a missing tool shows as a
-    // non-empty error rather than as a pass.
+    // non-empty error rather than as a pass. A crash may print nothing, which must not read as
+    // valid either.
+    if (status != 0 && output.isEmpty())
+        return QString("xmllint ended with status %1 and no output.").arg(status);
     return status == 0 ? QString() : output;
 }
 
@@ -179,7 +200,9 @@
     // the declared UTF-8 encoding.
     QVERIFY(xml.contains("<Denominazione>D'Angelo &amp; Figli &lt;Srl&gt;</Denominazione>"));
     QVERIFY(xml.contains("<Comune>Forl\xc3\xac</Comune>"));
-    const auto x = leaves(xml);
+    QString problem;
+    const auto x = leaves(xml, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(x.values("Anagrafica/Denominazione").contains(e.client.name));
     // The sample stores the client's tax code in lower case; the file must carry it in capitals.
     QVERIFY(x.values("DatiAnagrafici/CodiceFiscale").contains("DNGMRA70A01D704Y"));
@@ -188,22 +211,25 @@
     QCOMPARE(x.value("DatiTrasmissione/CodiceDestinatario"), "0000000");
     QCOMPARE(x.value("DatiTrasmissione/PECDestinatario"), "d'angelo@pec.it");
     QCOMPARE(x.value("DatiGeneraliDocumento/ImportoTotaleDocumento"), total);
+    // All the sums come first, so that a text that is no amount is named before any comparison.
+    const Money taxable = sumOf(x, "DatiRiepilogo/ImponibileImporto", &problem);
+    const Money taxes = sumOf(x, "DatiRiepilogo/Imposta", &problem);
+    const Money lines = sumOf(x, "DettaglioLinee/PrezzoTotale", &problem);
+    const Money contributions =
+        sumOf(x, "DatiCassaPrevidenziale/ImportoContributoCassa", &problem);
+    const Money withholdings = sumOf(x, "DatiRitenuta/ImportoRitenuta", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The summaries hold everything: taxable amounts and taxes add up to the total.
-    QCOMPARE((sumOf(x, "DatiRiepilogo/ImponibileImporto") + sumOf(x, "DatiRiepilogo/Imposta"))
-                 .plainText(),
-             total);
+    QCOMPARE((taxable + taxes).plainText(), total);
     // Fee, expenses and stamp are written as invoice lines; together with the contribution they
     // must make up all the taxable amounts of the summaries.
-    QCOMPARE(sumOf(x, "DettaglioLinee/PrezzoTotale") +
-                 sumOf(x, "DatiCassaPrevidenziale/ImportoContributoCassa"),
-             sumOf(x, "DatiRiepilogo/ImponibileImporto"));
+    QCOMPARE(lines + contributions, taxable);
     // The payment is the total less the withholding, which the comparison below derives from the
     // file's own ImportoRitenuta values.
     QCOMPARE(x.value("DettaglioPagamento/ImportoPagamento"), net);
     // The IBAN is written without the spaces that the sample stores.
     QCOMPARE(x.value("DettaglioPagamento/IBAN"), "IT60X0542811101000000123456");
-    QCOMPARE(euro(qPrintable(total)) - sumOf(x, "DatiRitenuta/ImportoRitenuta"),
-             euro(qPrintable(net)));
+    QCOMPARE(euro(qPrintable(total)) - withholdings, euro(qPrintable(net)));
     // The contribution is subject to withholding outside the geometra profile.
     const bool withheld = !amounts[3].isEmpty();
     // The contribution is marked as withheld only when there is a withholding, a contribution and
@@ -373,20 +399,30 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
     const QByteArray xml = contents(file);
-    const auto x = leaves(xml);
+    QString problem;
+    const auto x = leaves(xml, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(x.value("Allegati/NomeAttachment"), "Fattura_2026_7.pdf");
     QCOMPARE(x.value("Allegati/FormatoAttachment"), "PDF");
     // The attachment is stored as base64 and must decode to exactly the bytes given.
     QCOMPARE(QByteArray::fromBase64(x.value("Allegati/Attachment").toLatin1()), pdf);
-    // The body's last block, after the payment.
-    QVERIFY(xml.indexOf("</DatiPagamento>") < xml.indexOf("<Allegati>"));
+    // The body's last block, after the payment. A missing payment would have position -1, which
+    // comes before everything.
+    const qsizetype payment = xml.indexOf("</DatiPagamento>");
+    QVERIFY(payment >= 0);
+    QVERIFY(payment < xml.indexOf("<Allegati>"));
     QVERIFY(xml.indexOf("</Allegati>") < xml.indexOf("</FatturaElettronicaBody>"));
-    // The PDF is only carried: the amounts stay those of the invoice.
+    // The PDF is only carried: the amounts stay those of the invoice, 1000 + 220.
+    QCOMPARE(x.value("DatiGeneraliDocumento/ImportoTotaleDocumento"), "1220.00");
     e.attachment.reset();
     // Writing to the same path again replaces the file, and without an attachment no Allegati
-    // element remains.
-    QVERIFY(writeFatturaPA(e, file, &message));
-    QVERIFY(!contents(file).contains("Allegati"));
+    // element remains. The file is read whole first, since an empty one has no Allegati either.
+    QVERIFY2(writeFatturaPA(e, file, &message), qPrintable(message));
+    const QByteArray rewritten = contents(file);
+    const auto plain = leaves(rewritten, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(plain.value("DatiGeneraliDocumento/ImportoTotaleDocumento"), "1220.00");
+    QVERIFY(!rewritten.contains("Allegati"));
 }
 
 void FatturaPATest::progressivoInvio_data()
@@ -430,7 +466,10 @@
     const QString italian = m_dir.filePath("italian.xml");
     QString message;
     QVERIFY2(writeFatturaPA(e, italian, &message), qPrintable(message));
-    QCOMPARE(leaves(contents(italian)).values("Sede/Provincia").count("FC"), 1);
+    QString problem;
+    const auto home = leaves(contents(italian), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(home.values("Sede/Provincia").count("FC"), 1);
 
     // A business abroad, with the integrative contribution and expenses:
     // its own country, the fixed postcode and recipient code, no province,
@@ -446,7 +485,8 @@
     const QString errors = schemaErrors(file);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const QByteArray xml = contents(file);
-    const auto x = leaves(xml);
+    const auto x = leaves(xml, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The foreign client gets XXXXXXX, whatever code makeForeign set, and no certified mail.
     QCOMPARE(x.value("DatiTrasmissione/CodiceDestinatario"), "XXXXXXX");
     QVERIFY(!x.contains("DatiTrasmissione/PECDestinatario"));
